The update feed that the application tests set up always offers a version that is required for everyone. An ordinary update, which the user may put off, is therefore never tried against the real executable. We want start-up coverage for such an update. It should be offered in its sheet. It should not be looked for again by a launch shortly after a successful check. It should not be offered when the user has chosen to skip that version. These rules decide how often users are interrupted. The existing quit scenarios must keep running against a required update.

The version feed in these tests is a real HTTPS server that plays the maker's web host. Its JSON object sets `minimumVersion` to the literal `999.0`, in a function whose comment says that version 999.0 is required for every version below it. `start()` takes no argument, so a test has no way to ask for anything milder.

That matters because `UpdateChecker` treats the two kinds of offer differently. It sets `requiresMandatoryUpdate` when the installed version is below the feed's minimum, and `skipVersion()` does nothing while the offer is mandatory. An optional update is the normal case for users, and it is the case where a remembered skip has its effect. With the feed as it stands, the executable never meets that case.

Take an installed version of 1.4.0 as an example. Under the present lines the feed answers with minimum `999.0`. The installed version is below that, so the offer is mandatory. With the optional form the feed answers with minimum `0.0.0`. Version 1.4.0 is not below that, yet the offered version 999.0 is still newer, so an update is offered without being required.

I choose `0.0.0` deliberately. `installedVersion()` falls back to that same text when the application has no version, so even a build without a version number is not below the minimum. A figure such as `1.0` would tie the test to whatever version the tree happens to carry. Every other field of the feed can stay the same, because none of them decides whether the update is required.

The choice belongs in the feed class, because that is where the JSON is made. I give `start()` a parameter of a small scoped enum, `Update`, with the values `required` and `optional`. A `bool` would be shorter, but `start(false)` says nothing to a reader. I also leave out a default value, so each test states which kind of update it is about. The quit test then says `Update::required`, which keeps its scenarios on the same feed content as today.

The new cases need the same privileges as the quit test: root, for the mount namespace and port 443, and the `unshare` program. That condition is currently written out inside the quit test. I move it to `available()` and its text to `kNeeds`, both on the feed class, so that the tests share one definition. The condition and its message keep their present content, so the quit test is skipped, or fails in CI, exactly when it does now.

The first new case starts the application with the wizard done and the start-up check allowed. It expects the main window and the sheet titled "Update Available", then waits until the time of the check is in the settings file, and ends the application with SIGTERM. A second launch with the same home follows. `kStartupCheckSpacing` is 43,200 seconds, which is 12 hours, so a check that succeeded moments ago must keep the second launch from asking the feed.

An absent sheet alone would not prove that. The second launch could read the feed and merely fail to show the offer. I therefore also compare the number of requests the server has recorded before and after the second launch. The present `read()` answers only whether there was any request at all, and after the first launch it is true for good. I add `requestCount()` beside it and leave `read()` alone, since the quit test uses it in a failure message.

The second case stores `999.0` under `kSkipVersionKey` before the launch. The start-up check is silent, and a silent check passes over the version the user chose to skip. Here the feed must be read, otherwise the absence of the sheet would mean nothing. The test therefore waits for the stored time of the check first, and only then looks for the sheet. I write the setting directly instead of pressing the sheet's skip button, because the button's place in the focus order is not something I can rely on. I take the stored value to be the plain version text, which is probably how the checker remembers it.

The quit test already contains the wait for `kLastCheckKey`, as an inline polling lambda. The new cases need exactly the same wait, so I turn it into `updateCheckStored()`, which takes the home folder, and call it from both places. The polling interval of 50 ms and the deadline `kWait` remain, and so does the failure text that follows the assertion in the quit test.

Showing that something does not appear needs a different kind of wait. A single look right after the check is stored could come before a wrongly shown sheet has been mapped. `updateSheetComes()` therefore polls for up to three seconds and answers as soon as the sheet is there. Both cases expect it to be false. The weakness is one-sided: a sheet that appears after three seconds would be missed, but a slow machine cannot make a correct application fail.

The two launches in the first case must not overlap. They share a home, and a second launch beside a running first one would hand its message over and exit. I keep the first `Application` in a scope of its own and assert that `terminate()` succeeds before going on. If that assertion fails, the destructor still kills the process. That SIGTERM also arrives while the optional sheet is open, so the case shows along the way that this sheet does not hold up quitting either.

I considered adding the optional update to the table of quit scenarios instead. That table is about whether the application ends, whereas the behaviour I am after concerns when an offer is made. It would also need the feed to change its answer between rows. Separate cases are easier to read and leave the table as it is. I also leave out a check that the optional sheet can be closed by its window button, because nothing I know of states that outright.

The opening comment of the file describes where the required update comes from, so it should mention the update that may wait and the two start-up rules as well. Nothing in the application has to change. The cases pin down behaviour that `UpdateChecker` already documents, and they should fail if the spacing or the skipped version were ever ignored at start-up.

@@ -12,7 +12,9 @@
 // test's own) and SIGTERM end the application whatever is open, a required update's sheet that
 // refuses to be closed, or the first-run wizard with a required update waiting behind it, as they
 // do with the stream's summary open. The required update comes from a
-// version feed of the test's own at the feed's own host name.
+// version feed of the test's own at the feed's own host name. The same feed can offer an update
+// that may wait: the application offers it at start-up, unless the user chose to skip that
+// version, and a launch soon after a successful check does not ask the feed again.
 //
 // These tests share the API's fixed port (the ctest resource lock "zelvor-desktop-session"); every
 // wait is a poll with a bounded deadline. Another program holding the port would answer in the
@@ -568,8 +570,23 @@
 class LocalUpdateFeed
 {
 public:
-    /// Offers version 999.0, required for every version below it.
-    ::testing::AssertionResult start()
+    /// Whether the versions below the offered one must be updated, or may stay in use.
+    enum class Update
+    {
+        required,
+        optional,
+    };
+
+    /// What a test with the feed needs, for ZELVOR_REQUIRE_PEER.
+    static constexpr char kNeeds[] =
+        "root with unshare (a mount namespace for the update feed's host name)";
+    static bool available()
+    {
+        return geteuid() == 0 && !QStandardPaths::findExecutable(u"unshare"_s).isEmpty();
+    }
+
+    /// Offers version 999.0: required for every version below it, or for none.
+    ::testing::AssertionResult start(Update update)
     {
         if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(u"certs"_s)) {
             return ::testing::AssertionFailure() << "no folder for the feed's files";
@@ -594,7 +611,8 @@
                          {u"releaseNotes"_s, u"A fix everyone needs."_s},
                          {u"downloadURL"_s, QString(u"https://"_s + host + u"/download"_s)},
                          {u"releaseDate"_s, u"2026-12-16"_s},
-                         {u"minimumVersion"_s, u"999.0"_s}};
+                         {u"minimumVersion"_s,
+                          update == Update::required ? u"999.0"_s : u"0.0.0"_s}};
         m_server.setHandler(
             [body = QJsonDocument(feed).toJson()](const HttpsTestServer::Request& request) {
                 return request.target == desktop::kUpdateFeedPath
@@ -624,6 +642,8 @@
 
     /// Whether the application has read the feed.
     bool read() const { return !m_server.requests().empty(); }
+    /// How many requests have reached the feed's server so far.
+    qsizetype requestCount() const { return qsizetype(m_server.requests().size()); }
 
 private:
     static bool writeFile(const QString& path, const QByteArray& bytes)
@@ -748,15 +768,28 @@
     QProcess m_process;
 };
 
+/// Waits until the settings of the launches with this home hold the time of an update check: the
+/// application stores it as it takes in the feed's offer.
+bool updateCheckStored(const QTemporaryDir& home)
+{
+    return processEventsUntil(
+        [&] {
+            QThread::msleep(50);
+            return common::SettingsStore(settingsPath(home))
+                .value(QString::fromLatin1(desktop::UpdateChecker::kLastCheckKey))
+                .isValid();
+        },
+        kWait);
+}
+
 TEST_F(ApplicationTest, QuittingEndsTheApplicationWhateverSheetOrWizardIsOpen)
 {
     ZELVOR_REQUIRE_PEER(windowManagerPeer(), "a window manager");
-    ZELVOR_REQUIRE_PEER(geteuid() == 0 && !QStandardPaths::findExecutable(u"unshare"_s).isEmpty(),
-                        "root with unshare (a mount namespace for the update feed's host name)");
+    ZELVOR_REQUIRE_PEER(LocalUpdateFeed::available(), LocalUpdateFeed::kNeeds);
     ZELVOR_REQUIRE_PEER(!QStandardPaths::findExecutable(u"trayer"_s).isEmpty(),
                         "trayer (a system tray, whose Quit ends the application from anywhere)");
     LocalUpdateFeed feed;
-    ASSERT_TRUE(feed.start());
+    ASSERT_TRUE(feed.start(LocalUpdateFeed::Update::required));
     Tray tray;
     ASSERT_TRUE(tray.started());
 
@@ -829,15 +862,7 @@
         case Scene::wizardWithARequiredUpdateBehindIt:
             ASSERT_TRUE(mainWindowAndSheetShown(u"^Setup"_s, main, front))
                 << application.output().toStdString();
-            // The application stores the time of a check as it takes in the feed's offer.
-            ASSERT_TRUE(processEventsUntil(
-                [&] {
-                    QThread::msleep(50);
-                    return common::SettingsStore(settingsPath(ownHome))
-                        .value(QString::fromLatin1(desktop::UpdateChecker::kLastCheckKey))
-                        .isValid();
-                },
-                kWait))
+            ASSERT_TRUE(updateCheckStored(ownHome))
                 << "the feed was " << (feed.read() ? "" : "not ")
                 << "read; the application wrote:\n"
                 << application.output().toStdString();
@@ -878,5 +903,77 @@
     }
 }
 
+// --- An update that may wait ---
+
+/// Whether the sheet that offers an update comes onto the screen within a few seconds. For a
+/// sheet that must not come: a later one is missed, but a slow machine fails no test.
+bool updateSheetComes()
+{
+    return processEventsUntil(
+        [] {
+            QThread::msleep(50);
+            return !shownWindows(u"^Update Available"_s).isEmpty();
+        },
+        3s);
+}
+
+/// Stores the settings of a user who is past the wizard and has the application look for updates
+/// at start-up.
+void allowStartUpCheck(const QTemporaryDir& home)
+{
+    common::SettingsStore settings(settingsPath(home));
+    settings.setValue(u"hasCompletedOnboarding"_s, true);
+    settings.setValue(kAutoUpdateCheckKey, true);
+}
+
+TEST_F(ApplicationTest, AnUpdateOfferedAtStartUpIsNotLookedForAgainByTheNextLaunch)
+{
+    ZELVOR_REQUIRE_PEER(windowManagerPeer(), "a window manager");
+    ZELVOR_REQUIRE_PEER(LocalUpdateFeed::available(), LocalUpdateFeed::kNeeds);
+    LocalUpdateFeed feed;
+    ASSERT_TRUE(feed.start(LocalUpdateFeed::Update::optional));
+    const std::optional<QUuid> ownId = storeKeylessDestination();
+    ASSERT_TRUE(ownId);
+    allowStartUpCheck(home);
+    {
+        Application first(home, {}, feed.launcher());
+        ASSERT_TRUE(answersItself(first, *ownId));
+        QStringList main;
+        QStringList sheet;
+        ASSERT_TRUE(mainWindowAndSheetShown(u"^Update Available"_s, main, sheet))
+            << first.output().toStdString();
+        ASSERT_TRUE(updateCheckStored(home)) << first.output().toStdString();
+        ASSERT_TRUE(first.terminate()) << first.output().toStdString();
+    }
+
+    // The last successful check is far less than 12 hours old.
+    const qsizetype requests = feed.requestCount();
+    Application second(home, {}, feed.launcher());
+    ASSERT_TRUE(answersItself(second, *ownId));
+    EXPECT_FALSE(updateSheetComes()) << second.output().toStdString();
+    EXPECT_EQ(feed.requestCount(), requests) << "the second launch asked the feed again";
+    EXPECT_TRUE(second.terminate()) << second.output().toStdString();
+}
+
+TEST_F(ApplicationTest, AVersionTheUserSkippedIsNotOfferedAtStartUp)
+{
+    ZELVOR_REQUIRE_PEER(windowManagerPeer(), "a window manager");
+    ZELVOR_REQUIRE_PEER(LocalUpdateFeed::available(), LocalUpdateFeed::kNeeds);
+    LocalUpdateFeed feed;
+    ASSERT_TRUE(feed.start(LocalUpdateFeed::Update::optional));
+    const std::optional<QUuid> ownId = storeKeylessDestination();
+    ASSERT_TRUE(ownId);
+    allowStartUpCheck(home);
+    common::SettingsStore(settingsPath(home))
+        .setValue(QString::fromLatin1(desktop::UpdateChecker::kSkipVersionKey), u"999.0"_s);
+
+    Application application(home, {}, feed.launcher());
+    ASSERT_TRUE(answersItself(application, *ownId));
+    // The feed is read all the same; only its offer is passed over.
+    ASSERT_TRUE(updateCheckStored(home)) << application.output().toStdString();
+    EXPECT_FALSE(updateSheetComes()) << "the skipped version is offered again";
+    EXPECT_TRUE(application.terminate()) << application.output().toStdString();
+}
+
 } // namespace
 } // namespace zelvor::test
